When a mouse button is pressed or released on a dialog's bare client area, the handler gets the message and position, but nothing about the Shift and Ctrl keys or the left, right and middle buttons held at that moment. Pass that state in `wparam` with the Win32 `MK_` bit values, so that handlers can tell a Ctrl+click or a two-button press from a plain click.

Both `mousePressEvent` and `mouseReleaseEvent` in `client_area` call `on_input` with a literal 0 as `wparam`. The message number says which button changed and the last argument carries the position, but the modifiers and the other held buttons are lost, although the `QMouseEvent` has them. In Win32 the `wparam` of these messages is a set of `MK_` bits. A handler written in that style, testing `wparam & 0x0008` for Ctrl for example, compiles without complaint here and sees every click as a plain one.

I want one helper, placed next to `button_message`, that builds the word from the event, and both handlers pass its result instead of 0. The bits are the Win32 ones: left 0x0001, right 0x0002, Shift 0x0004, Ctrl 0x0008 and middle 0x0010. Asking for the current keyboard state inside each dialog's handler would be the alternative, but that state can already differ from the state at the click if the event waited in the queue. The event's own `modifiers()` and `buttons()` belong to the click itself. I keep the constants local to the helper because nothing else in this change needs them, and a local name cannot clash with a declaration elsewhere.

The held-button rule needs care, because Windows counts the pressed button in its own down message and leaves the released button out of its up message. Qt's `buttons()` follows the same rule: on a press it includes the button that caused the event, and on a release it excludes it. The helper can therefore copy the flags directly without adding or masking `event->button()`. Take a left press with Ctrl held: today the handler receives `WM_LBUTTONDOWN` with `wparam` 0, and afterwards it receives 0x0009. If the left button is then released while Ctrl and the right button are still down, `WM_LBUTTONUP` carries 0x000A where it carries 0 today.

A plain left press also changes, from 0 to 0x0001, while a plain release with nothing else held still gives 0. Non-zero `wparam` values, on these and the other presses and releases, are the one difference that an existing handler can notice. A handler that ignores `wparam` for mouse messages behaves as before, and most probably do ignore it, since it has always been 0. One that compares it with 0 would have to be checked. Buttons other than left, right and middle fall into the `default` branch of `button_message` and are reported as left-button messages. I leave that mapping alone, and such a button adds no bit of its own to the word. The position argument and the `destroyed` check stay as they are.

A test should send mouse events to the client area and record the `wparam` that `on_input` receives. It should pin a plain left press at 0x0001 and its release at 0, a Shift+right press at 0x0006, and a middle press at 0x0010. The release of one button while another is held is worth its own case, because it proves that the released button is left out and the held one is kept.

@@ -187,18 +187,38 @@
       return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   }
 }
+// The wparam of a mouse button message: the buttons held down, plus Shift and Ctrl. Qt's buttons()
+// includes the button of a press and leaves out that of a release, as Windows does: a left press
+// with Ctrl held gives 0x0009, and the release after it 0x0008.
+WPARAM mouse_key_state(const QMouseEvent& event) {
+  // Win32 values.
+  constexpr WPARAM MK_LBUTTON = 0x0001;
+  constexpr WPARAM MK_RBUTTON = 0x0002;
+  constexpr WPARAM MK_SHIFT = 0x0004;
+  constexpr WPARAM MK_CONTROL = 0x0008;
+  constexpr WPARAM MK_MBUTTON = 0x0010;
+  const Qt::MouseButtons buttons = event.buttons();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  WPARAM state = 0;
+  if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+  if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+  return state;
+}
 }  // namespace
 
 void client_area::mousePressEvent(QMouseEvent* event) {
   if (dialog_->handler && !dialog_->destroyed) {
-    dialog_->handler->on_input(dialog_->hwnd, button_message(event->button(), true), 0,
+    dialog_->handler->on_input(dialog_->hwnd, button_message(event->button(), true), mouse_key_state(*event),
                                point_lparam(event->position().toPoint()));
   }
 }
 
 void client_area::mouseReleaseEvent(QMouseEvent* event) {
   if (dialog_->handler && !dialog_->destroyed) {
-    dialog_->handler->on_input(dialog_->hwnd, button_message(event->button(), false), 0,
+    dialog_->handler->on_input(dialog_->hwnd, button_message(event->button(), false), mouse_key_state(*event),
                                point_lparam(event->position().toPoint()));
   }
 }
